The user-dirs.dirs file is shell syntax and people edit it by hand, but the download folder entry is recognised in one narrow form. A line that begins with `export`, a path that writes the home folder as `${HOME}`, or a comment after the quoted path is valid in a shell, yet today it does not select the folder it names. Received files can then land in the default Downloads folder instead. These three forms should work, alone or combined, with double-quoted paths. Entries in the form already accepted should keep selecting the same folder.

The loop in `configuredDownloads` reads user-dirs.dirs line by line, skips leading spaces and tabs, and then requires the rest to start with `XDG_DOWNLOAD_DIR=`. What follows goes to `userDirValue`, which requires a double quote at both ends and a path that starts with `$HOME` or a slash. The loop already follows shell rules in one respect, because a later assignment replaces an earlier one. The accepted syntax is still much narrower than what a shell takes from the same file.

Three ordinary spellings fail, each at a different point. A line starting with `export` fails the key check and is skipped. A value with a comment behind it usually no longer ends in a double quote, so `userDirValue` returns `std::nullopt`. A path starting with `${HOME}` matches neither the `$HOME` prefix nor a leading slash, so it is rejected as well. In none of these cases does the user learn that the entry has been ignored.

The consequence matters because `FileExchange` saves the files a Viewer sends in this folder. When the only entry is skipped, the choice falls to Downloads in the home folder, so the files go somewhere other than the configured place. If that default does not exist, there is no downloads folder at all, even though the configured one may be present.

Take a home folder of `/home/user` and the line `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"  # big disk`. At present the line begins with `export`, so the key check skips it and `found` stays empty. With the new handling, `export` and the blank after it are dropped, the key matches, the comment is cut, and the value becomes `"${HOME}/Incoming"`. The braced prefix is then replaced by the home folder, which gives `/home/user/Incoming`.

A comment that itself ends in a quote is worse than a skipped line. For `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"`, the value starts and ends with a double quote, so the present check passes and the path becomes `/data/in" # was "/data/old`. That folder almost certainly does not exist, and a missing choice is not replaced by the next one, so the result is no folder. Cutting the comment at the real closing quote gives `/data/in`.

The comment therefore cannot be found by searching for the first `#`, since a folder may be called `C# Files`, nor by searching for the last quote, as the previous example shows. I scan from the opening quote and skip the character after each backslash, so an escaped quote inside the path does not count as the closing one. The text after the closing quote is dropped only if it consists of at least one blank followed by `#`, which is also when a shell treats `#` as the start of a comment. In any other case the value goes to `userDirValue` unchanged.

Returning the value unchanged preserves today's results for odd input. For `"/data/x\"`, the scan skips the final quote as escaped and finds no closing quote, so the existing check at both ends still decides. The one kind of accepted value that now reads differently is one with an unescaped quote, a blank and a `#` in the middle. A shell reads that as a comment too, so I consider the new result the correct one.

For `export` I require a blank after the word, because `exportXDG_DOWNLOAD_DIR=` is simply another name. Both this check and the comment check need to know whether blanks were present, and the loop already skips blanks at the start of a line. One small helper for leading spaces and tabs serves all three places, and comparing sizes before and after tells whether it removed anything. Trimming at the end of the line stays where it is, including the carriage return.

For the home prefix, it is enough to choose which spelling to strip and leave the joining code alone. The check on the remainder still applies, so `${HOME}work` is refused just as `$HOMEwork` is, though for a different reason: in a shell it would name a folder beside the home folder. The comment there has to say so. The prefix is compared after backslashes are removed, so `\${HOME}` is treated as the variable, which is how `\$HOME` is already treated. I keep the two spellings consistent and do not change that rule here.

I considered handing the file to a real shell, which would cover all of its syntax, but that would execute whatever the file contains just to learn one path. A general parser for words and quoting would also be far more than this one key needs. Unquoted and single-quoted values therefore stay unsupported. One effect follows from the rule about later assignments: a line in one of the new forms that used to be skipped now overrides an earlier plain line, as it would in a shell.

Tests should pin down each form alone and then all three together, with the target folder existing beside a Downloads folder so that a fallback is noticed. Further cases worth having are a `#` inside the quotes, an escaped quote before the closing one, a comment ending in a quote, and `${HOME}work` being refused. A plain line followed by an `export` line should resolve to the second. The comment at the top of the file should also list the accepted forms, since it describes how the folder is found.

@@ -3,6 +3,10 @@
  * XDG_DOWNLOAD_DIR variable comes first, then the user-dirs.dirs file, then Downloads in the home
  * folder. Whichever is chosen must exist as a folder, and a choice that doesn't is not replaced by
  * the next one.
+ *
+ * The file is shell syntax that people also edit by hand. Besides the plain
+ * `XDG_DOWNLOAD_DIR="$HOME/..."`, a line may start with `export`, spell the variable `${HOME}` and
+ * carry a comment after the closing quote. The path itself has to be in double quotes.
  */
 #include "amberglade/session/FileExchange.h"
 
@@ -25,7 +29,14 @@
     return std::nullopt;
 }
 
-// The value of one line `XDG_DOWNLOAD_DIR="..."`: an absolute path or one starting with $HOME.
+// The text from its first character that is neither a space nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The value of one line `XDG_DOWNLOAD_DIR="..."`: an absolute path or one starting with `$HOME` or
+// `${HOME}`.
 std::optional<std::filesystem::path> userDirValue(std::string_view value, const std::filesystem::path& home) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
@@ -36,11 +47,12 @@
         if (value[at] == '\\' && at + 1 < value.size()) ++at;
         unescaped.push_back(value[at]);
     }
-    constexpr std::string_view homePrefix = "$HOME";
+    constexpr std::string_view bracedHome = "${HOME}";
+    const std::string_view homePrefix = unescaped.starts_with(bracedHome) ? bracedHome : "$HOME";
     if (unescaped.starts_with(homePrefix)) {
         const std::string rest = unescaped.substr(homePrefix.size());
-        // `$HOMEwork` names a different variable, so only `$HOME` itself or `$HOME/...` is
-        // accepted.
+        // `$HOMEwork` names a different variable and `${HOME}work` a folder beside the home
+        // folder, so only the variable itself or the variable followed by a slash is accepted.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // The slash is cut off because joining a path with an absolute one would discard `home`:
         // `$HOME/Downloads` has to become `home / "Downloads"`.
@@ -48,6 +60,35 @@
     }
     if (!unescaped.starts_with('/')) return std::nullopt;
     return std::filesystem::path(unescaped);
+}
+
+// Drops the `export` in front of an assignment; any other line is returned unchanged.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    if (!line.starts_with(keyword)) return line;
+    const std::string_view after = line.substr(keyword.size());
+    const std::string_view assignment = withoutLeadingBlanks(after);
+    // With no blank behind it, `export` is only the beginning of a longer name.
+    return assignment.size() < after.size() ? assignment : line;
+}
+
+// Drops a comment after the closing quote, as in `"$HOME/Incoming"  # big disk`. A `#` inside the
+// quotes belongs to the path. A value without such a comment is returned unchanged.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            // The next character is escaped, so a quote there doesn't close the value.
+            ++at;
+        } else if (value[at] == '"') {
+            const std::string_view after = value.substr(at + 1);
+            const std::string_view comment = withoutLeadingBlanks(after);
+            // As in a shell, `#` starts a comment only after a blank.
+            const bool hasComment = comment.size() < after.size() && comment.starts_with('#');
+            return hasComment ? value.substr(0, at + 1) : value;
+        }
+    }
+    return value;
 }
 
 std::optional<std::filesystem::path> configuredDownloads(const std::filesystem::path& home) {
@@ -62,15 +103,14 @@
     std::ifstream file(config / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(file, line);) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        std::string_view rest = withoutExport(withoutLeadingBlanks(line));
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
             rest.remove_suffix(1);
         // As in a shell, a later assignment wins.
-        if (auto value = userDirValue(rest, home)) found = std::move(value);
+        if (auto value = userDirValue(withoutComment(rest), home)) found = std::move(value);
     }
     return found;
 }
